The batch editor's frequency, offset and step fields only understand bare numbers. A step entered as "12.5 kHz" is replaced by "0", a first frequency entered as "435025 kHz" falls back to the lower band edge, and an offset of "600 kHz" is read as 0 for Apply. These are ordinary ways to write such values, and losing them silently can misprogram a whole range of channels. Please accept a trailing kHz or MHz, in any letter case, and convert it to the field's own unit where the two differ. Texts without a unit must behave as they do today.

Today every frequency-like text goes straight to ChannelRules::MilliHertzOf, which takes digits with at most one separator. A unit after the number therefore makes the whole text unreadable, and each function falls back in its own way. EnterStartFrequency returns the lower band edge, EnterStep returns "0", and MilliHertzOfMegahertz and MilliHertzOfKilohertz return 0. The fallbacks are sensible for nonsense, but "12.5 kHz" is not nonsense.

The offset is the worst case. The form passes the transmit offset to MilliHertzOfMegahertz, while EnterZeroDefault only replaces an empty text and keeps anything else. If the box holds "600 kHz", it goes on showing "600 kHz" and Apply receives 0, so nothing on the screen tells the user that the offset is lost. The step and the first frequency at least show their replacement, although a step of "0" is easy to overlook.

The simplest remedy would be to cut off the field's own unit and leave the other one unreadable. I don't want to stop there, because the other unit is the one people have a reason to write. The offset field is in MHz while small offsets are commonly given in kHz, and someone who bothers to write "600 kHz" there does so precisely because the field expects something else. Accepting "MHz" and still turning "600 kHz" into 0 would be a strange half-measure.

I could also change ChannelRules::MilliHertzOf itself, but that is a rule shared by the channel editors, and it does not know which unit a field is in. The batch fields do know, so the conversion belongs here. One local helper, NumberIn, takes the text and the field's unit and returns a plain number text in that unit. The existing comparisons and fallbacks then work on that number text, and the band and limit checks need no second version.

Working on text rather than on a value matters for two callers. EnterStartFrequency has to hand a text to PadFrequencyText, and EnterStep returns the text to show. A converted number therefore has to be written out again, which NumberText does from billionths with integer arithmetic, dropping trailing zeros and using the separator in use. Going through double would be shorter, but it could disturb the last digits of a value that MilliHertzOf reads exactly.

Take a band of 400 to 480 MHz with "." as separator. "435025 kHz" gives "400.00000" now. With the conversion, the number reads as 435025·10^9 billionths, is divided by 1000 and becomes "435.025", which lies inside the band and is padded to "435.02500". For the step, "12.5 kHz" gives "0" now and will give "12.5", and "0.0125 MHz" will give "12.5" as well. The offset "600 kHz" becomes "0.6" internally and reads as 600,000,000 milli-hertz instead of 0.

Texts without a unit must not change at all. NumberIn therefore returns the original text, not the trimmed one, when it finds neither ending. Surrounding blanks on a bare number are then treated exactly as before, and a step within the limit is still kept as typed. When a unit is found but the rest is not a number, as in "abc kHz" or a lone "kHz", the remainder goes back unconverted and fails in MilliHertzOf, so the usual fallback applies. The endings are matched without regard to case; "mHz" strictly means milli-hertz, but nobody enters a channel frequency in that unit, so reading it as MHz is the helpful choice.

Going from MHz to kHz multiplies by 1000, and that can overflow. "10000000 MHz" in a step field is 10^16 billionths, and a thousand times that is 10^19, which is more than qint64 holds. An overflow here could come out negative and slip under the limit. I cap the value before multiplying, so the result stays positive and far above the limit, and EnterStep returns the limit as it does for any large number. The opposite direction divides by 1000 and only loses what lies below one milli-hertz.

MilliHertzOfKilohertz currently delegates to MilliHertzOfMegahertz. Once that function understands units, delegating would check for a unit twice: "5 kHz kHz" would lose one ending in the first step and be converted as a kHz text in the second, giving a small wrong value instead of 0. I will have it call ChannelRules::MilliHertzOf directly and divide by 1000 itself, which gives the same result as now for a plain number. EnterZeroDefault keeps its behaviour, so an offset stays on the screen with the unit the user wrote; a short comment should say that this is fine.

Tests should pin down both units in each kind of field, mixed letter case, a missing space as in "12.5kHz", the comma separator, the oversized MHz step, and "5 kHz kHz" still reading as 0. A few bare numbers next to them would guard the unchanged path. What still has to be checked is the form: if its boxes carry a validator or a short maximum length, letters may not get in by typing, and the form would then need to allow them separately. The functions themselves are correct either way.

@@ -2,7 +2,8 @@
  * Turns the batch editor's field texts into corrected texts when a field is left, and reads them
  * as milli-hertz for Apply. Channel texts are read into 1..129 and then held to 1..128. Frequency
  * and step texts go through ChannelRules::MilliHertzOf and fall back to a band edge, a limit or
- * "0" when they cannot be read or are out of range.
+ * "0" when they cannot be read or are out of range. They may end in kHz or MHz; a number written
+ * in the other unit is converted to the field's own.
  */
 #include "channels/batch_edit_fields.h"
 
@@ -10,12 +11,48 @@
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace zr40 {
 
 namespace {
 
 // 10^9 milli-hertz per MHz, so whole-MHz edges and limits compare directly with parsed values.
 constexpr qint64 kMilliPerMegahertz = 1000000000;
+
+// The unit a field's bare number is in.
+enum class Unit { Kilohertz, Megahertz };
+
+// Billionths written as a decimal text without trailing zeros: 12500000000 -> "12.5".
+QString NumberText(qint64 billionths, QChar separator) {
+    const QString whole = QString::number(billionths / kMilliPerMegahertz);
+    const qint64 rest = billionths % kMilliPerMegahertz;
+    if (rest == 0)
+        return whole;
+    QString decimals = QStringLiteral("%1").arg(rest, 9, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + separator + decimals;
+}
+
+// The number of a text that may end in kHz or MHz, in the field's unit. For example "600 kHz" in
+// a MHz field gives "0.6". A text without a unit comes back untouched, and an unreadable number
+// comes back unconverted for the caller to refuse.
+QString NumberIn(const QString& text, Unit field, QChar separator) {
+    const QString typed = text.trimmed();
+    const bool kilohertz = typed.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+    if (!kilohertz && !typed.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+        return text;
+    const QString number = typed.left(typed.size() - 3).trimmed();
+    const Unit written = kilohertz ? Unit::Kilohertz : Unit::Megahertz;
+    qint64 value = 0;
+    if (written == field || !ChannelRules::MilliHertzOf(number, separator, value))
+        return number;
+    if (kilohertz)
+        return NumberText(value / 1000, separator);
+    // Capped so that the product fits; the cap is still far above every step limit.
+    return NumberText(qMin(value, std::numeric_limits<qint64>::max() / 1000) * 1000, separator);
+}
 
 // A channel number text; empty reads as `empty`, 0 as channel 1, anything past 128 as 129.
 int ChannelNumber(const QString& text, int empty) {
@@ -57,39 +94,46 @@
 QString BatchEditFields::EnterStartFrequency(const QString& text, int lower, int upper,
                                              QChar separator) {
     qint64 milli = 0;
-    if (!ChannelRules::MilliHertzOf(text, separator, milli) || milli < lower * kMilliPerMegahertz)
+    const QString number = NumberIn(text, Unit::Megahertz, separator);
+    if (!ChannelRules::MilliHertzOf(number, separator, milli) || milli < lower * kMilliPerMegahertz)
         return ChannelRules::LimitText(lower, separator);
     if (milli > upper * kMilliPerMegahertz)
         return ChannelRules::LimitText(upper, separator);
-    return ChannelRules::PadFrequencyText(text, separator);
+    return ChannelRules::PadFrequencyText(number, separator);
 }
 
 QString BatchEditFields::EnterStep(const QString& text, int limitKilohertz, QChar separator) {
     qint64 value = 0;
+    const QString number = NumberIn(text, Unit::Kilohertz, separator);
     // The kHz text is read with the same MHz reader, so multiplying the limit by 10^9 compares the
     // typed number with the limit. For example "12500" against 10000 returns "10000".
-    if (!ChannelRules::MilliHertzOf(text, separator, value))
+    if (!ChannelRules::MilliHertzOf(number, separator, value))
         return QStringLiteral("0");
     if (value > limitKilohertz * kMilliPerMegahertz)
         return QString::number(limitKilohertz);
-    // A step within the limit keeps the text exactly as typed, unpadded.
-    return text;
+    // A bare step within the limit keeps the text exactly as typed, unpadded; a step with a unit
+    // shows its number in kHz.
+    return number;
 }
 
 QString BatchEditFields::EnterZeroDefault(const QString& text) {
+    // An offset keeps the unit typed after it; MilliHertzOfMegahertz understands it.
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 qint64 BatchEditFields::MilliHertzOfMegahertz(const QString& text, QChar separator) {
     qint64 milli = 0;
-    return ChannelRules::MilliHertzOf(text, separator, milli) ? milli : 0;
+    const QString number = NumberIn(text, Unit::Megahertz, separator);
+    return ChannelRules::MilliHertzOf(number, separator, milli) ? milli : 0;
 }
 
 qint64 BatchEditFields::MilliHertzOfKilohertz(const QString& text, QChar separator) {
     // The text is read as if it were MHz and divided by 1000. For example "12.5" reads as
     // 12.5·10^9 and becomes 12,500,000 milli-hertz, which is 12.5 kHz. The integer division drops
-    // any remainder.
-    return MilliHertzOfMegahertz(text, separator) / 1000;
+    // any remainder. A text written in MHz is converted to kHz first.
+    qint64 value = 0;
+    const QString number = NumberIn(text, Unit::Kilohertz, separator);
+    return ChannelRules::MilliHertzOf(number, separator, value) ? value / 1000 : 0;
 }
 
 } // namespace zr40
